The profile wizard's tests leave several of the model's rules open. The contact page is tried with only the last name missing, and the product page with neither a file of exactly the permitted size nor an oversized logo. Nothing confirms that an emptied list is refused again, that list edits stay in their own list, that earlier search phrases keep their place before the titles, or that missing subcategories come from the categories. Please cover these, plus malformed years, a missing screenshot, negative rows and re-entered phrases, so that a slip in the wizard's rules fails a test.

The wizard's model decides whether a page may be left and what is finally stored, so a wrong rule there either traps the user on a page or saves a profile that is not what was entered. The present tests walk the main path of each rule, but in several places they try one field or one side of a limit where the rule has more. I want to close those gaps in the tests alone, because nothing I read suggests that the model itself is wrong.

The contact page is the clearest example. The question text asks for a first name, a last name and an email address, yet the present lines only clear `lname`. A model that tested nothing but `lname` would pass: with `fname` empty and the other two set, it would return true without asking, and no check would object. I want the same expectations applied to `fname`, `lname` and `email` in turn.

I do this with a loop over pointers to members of `SiteProfile`, instead of three copied blocks. Each pass remembers the field's value, clears it, expects a refusal because no Yes is queued, then queues a Yes and expects the check to pass. The two recorded questions must still be identical to the full expected message, so the last-name case loses none of its present checks. Putting the value back must then stop the question, which shows that the cleared field was the cause.

After the loop I clear all three fields together and expect exactly one question. Separate prompts per field would be a plausible mistake when each field is tested on its own, and a single missing field could not reveal it. For this, the message box has to be empty when the loop ends, and it is, because the last pass clears it and then sees no new message.

The product page has a file limit of 10 * 1024 * 1024 bytes, and the present lines only write a file of 10485761 bytes, one byte over. If the comparison were mistakenly "greater than or equal", that file would still be refused and the test would still pass. A file of exactly 10485760 bytes separates the two: the warning says that directories take files of at most 10 MB, so this one must pass. I use it both as the logo and as the first screenshot.

The same table tries the missing file only as a logo and the oversized file only as a screenshot. The model's contract asks of the product page's files that they exist and are of a size a page may receive, without singling out one field. I therefore add the two crossed cases, an oversized logo and a missing second screenshot, with the warning texts already in the table and the focus of the field concerned. Shared handling of the files is probable, but the test should not depend on it.

For the founding year, the present refusal is "99", which a check for "at least four characters" would also refuse. The contract is four digits, so "20155" and "19x9" belong beside it. The first is all digits but too long, while the second has the right length but contains a letter. Each rules out a different half-written check, and both expect the same warning as "99".

The site page test ends once the page passes, with the four warnings in order. It never takes anything away again, although a user can delete the only title after adding it. I continue from that complete model: for each list I remove its single row, expect -1 as the selection, and expect the page to name that list and show its warning. Restoring the row must make the page pass again. Because the other lists are still filled, the focus cannot come from a different one.

That loop needs to know which enum value goes with which profile field, focus and warning. I keep this in one small table near the `warning` helper, since a second test wants the same pairs. I considered computing the pairing through `list()`, but a mix-up in `list()` would then confirm itself. Naming the `SiteProfile` members directly gives the test an independent view.

The second user of the table checks that list edits stay in their own list. The replacement checks at present work on the descriptions only, so a wrong branch for titles would not show there. I fill all three lists with the same two rows, replace, append and remove in one of them, and compare the whole of `fields()` with an expected profile after each step. Comparing the whole profile is what catches an edit that lands in the wrong list. Identical contents in all lists make this stricter, since no list can be told apart by luck.

For rows that do not exist, the replacement test tries index 1 in a one-row list but no negative index. Widget code commonly passes -1 when nothing is selected, so it deserves its own check. I also assert that the list still holds "only" after both refusals, because a false return together with a changed row would be just as wrong.

Search phrases a new profile already has when the site page is left must come first, because the titles are appended to them. With "cheap widgets" present and the titles "Blue Widgets" and "Widget Shop", I expect the three in that order. Then I remove "Blue Widgets" and leave the page again: it must not return, since the copy happens once. I deliberately avoid a title that equals an existing phrase, because the contract does not say whether such a title is skipped.

The stored profile has one more rule: an empty subcategory list becomes the categories. I check it for a new and an existing profile through the same loop. `profile()` is const, so the editable field must stay empty, and a later change of the categories from "Business, Shopping" to "Games" must reach the next result. An explicit "Board Games" must win over the fallback while the categories remain "Games".

The phrase test currently finishes with an empty list, which is a convenient starting point for the rest. "Widget Shop" must be accepted again although "widget shop" was listed earlier, and "WIDGET SHOP" must then be refused. With three phrases present, removing index 1 must select 0, and index -1 must return -1 and change nothing. None of these expectations needs the model's source to change, because each one follows from its stated contract or from behaviour that the tests already rely on.

@@ -27,6 +27,24 @@
     return shown(text, "Vantelo", MessageIcon::Warning);
 }
 
+// What belongs to each list of the site page: the profile field behind it, and the focus and the
+// warning of the page check while the list is empty.
+struct ListRule {
+    AlternativeList which;
+    std::vector<std::string> SiteProfile::*field;
+    WizardFocus focus;
+    const char* refusal;
+};
+
+const ListRule kListRules[] = {
+    { AlternativeList::Titles, &SiteProfile::titles, WizardFocus::AddTitle,
+        "You must enter at least one title for your site!" },
+    { AlternativeList::Descriptions, &SiteProfile::descriptions, WizardFocus::AddDescription,
+        "You must enter at least one description for your site!" },
+    { AlternativeList::Keywords, &SiteProfile::keywords, WizardFocus::AddKeywords,
+        "You must enter at least one keyword for your site!" },
+};
+
 TEST(ProfileWizardModelTest, SitePageChecksUrlThenTitlesDescriptionsAndKeywords)
 {
     RecordingMessageBox messages;
@@ -55,6 +73,19 @@
             warning("You must enter at least one title for your site!"),
             warning("You must enter at least one description for your site!"),
             warning("You must enter at least one keyword for your site!")));
+
+    // A list that loses its only row is refused again. The other lists keep theirs, so the check
+    // names the emptied one; with the row back the page passes.
+    for (const ListRule& rule : kListRules) {
+        SCOPED_TRACE(rule.refusal);
+        messages.clear();
+        const std::vector<std::string> kept = model.list(rule.which);
+        EXPECT_EQ(model.removeRow(rule.which, 0), -1);
+        EXPECT_EQ(model.checkSitePage(), rule.focus);
+        model.list(rule.which) = kept;
+        EXPECT_EQ(model.checkSitePage(), WizardFocus::None);
+        EXPECT_THAT(messages.messages(), ElementsAre(warning(rule.refusal)));
+    }
 }
 
 TEST(ProfileWizardModelTest, ProductPageChecksTaglineYearAndFiles)
@@ -63,23 +94,36 @@
     const std::string picture = folder.write("logo.png", "png").string();
     // One byte over the limit: 10 * 1024 * 1024 + 1 = 10485761 bytes.
     const std::string huge = folder.write("huge.png", std::string(10 * 1024 * 1024 + 1, 'x')).string();
+    // Exactly at the limit, 10485760 bytes, which is still acceptable.
+    const std::string full = folder.write("full.png", std::string(10 * 1024 * 1024, 'x')).string();
     const std::string missing = folder.path("missing.png").string();
-    // The first two cases pass: nothing set, and a tagline of exactly 120 characters with a
-    // four-digit year and an existing logo; each later case breaks one rule.
+    // The first three cases pass: nothing set, files of exactly the largest size, and a tagline of
+    // exactly 120 characters with a four-digit year and an existing logo; each later case breaks
+    // one rule.
     const struct {
         std::function<void(SiteProfile&)> change;
         WizardFocus focus;
         std::string message;
     } cases[] = {
         { [](SiteProfile&) {}, WizardFocus::None, "" },
+        { [&](SiteProfile& p) { p.logo = full, p.screenshots = { full, picture }; },
+            WizardFocus::None, "" },
         { [&](SiteProfile& p) { p.tagline = std::string(120, 'x'), p.founded = "1999", p.logo = picture; },
             WizardFocus::None, "" },
         { [](SiteProfile& p) { p.tagline = std::string(121, 'x'); }, WizardFocus::Tagline,
             "The tagline may be at most 120 characters long." },
         { [](SiteProfile& p) { p.founded = "99"; }, WizardFocus::Founded,
             "Please enter the year the site or company was founded, such as 2015." },
+        // Digits only, but one too many.
+        { [](SiteProfile& p) { p.founded = "20155"; }, WizardFocus::Founded,
+            "Please enter the year the site or company was founded, such as 2015." },
+        // Four characters, but not all of them digits.
+        { [](SiteProfile& p) { p.founded = "19x9"; }, WizardFocus::Founded,
+            "Please enter the year the site or company was founded, such as 2015." },
         { [&](SiteProfile& p) { p.logo = missing; }, WizardFocus::Logo,
             "This file does not exist: " + missing },
+        { [&](SiteProfile& p) { p.logo = huge; }, WizardFocus::Logo,
+            "Directories take files of at most 10 MB; this one is larger: " + huge },
         { [&](SiteProfile& p) {
              // The first screenshot is acceptable, so the check has to look at every file and
              // names the second, oversized one.
@@ -87,6 +131,8 @@
          },
             WizardFocus::Screenshots,
             "Directories take files of at most 10 MB; this one is larger: " + huge },
+        { [&](SiteProfile& p) { p.screenshots = { picture, missing }; }, WizardFocus::Screenshots,
+            "This file does not exist: " + missing },
     };
     // Each case gets a fresh message box and model, so a warning from one case cannot show up in
     // the next.
@@ -138,6 +184,47 @@
     EXPECT_FALSE(model.seedsSerpPhrases());
 }
 
+TEST(ProfileWizardModelTest, TitlesFollowThePhrasesEnteredBefore)
+{
+    RecordingMessageBox messages;
+    ProfileWizardModel model = ProfileWizardModel::newProfile(messages, {});
+    EXPECT_TRUE(model.addSerpPhrase("cheap widgets"));
+    model.fields().titles = { "Blue Widgets", "Widget Shop" };
+    // The titles are appended, so the phrase that was there stays first.
+    model.leaveSitePage();
+    EXPECT_THAT(model.fields().serpPhrases, ElementsAre("cheap widgets", "Blue Widgets", "Widget Shop"));
+    // A phrase taken from a title and then removed does not come back on the second leave.
+    EXPECT_EQ(model.removeSerpPhrase(1), 0);
+    model.leaveSitePage();
+    EXPECT_THAT(model.fields().serpPhrases, ElementsAre("cheap widgets", "Widget Shop"));
+}
+
+TEST(ProfileWizardModelTest, StoredProfileTakesCategoriesForMissingSubcategories)
+{
+    RecordingMessageBox messages;
+    SiteProfile stored;
+    stored.name = "Shop";
+    // The rule is the same for a new profile and for an edited one.
+    ProfileWizardModel models[] = {
+        ProfileWizardModel::newProfile(messages, {}),
+        ProfileWizardModel::existingProfile(messages, stored),
+    };
+    for (ProfileWizardModel& model : models) {
+        SCOPED_TRACE(model.editMode());
+        model.fields().categories = "Business, Shopping";
+        EXPECT_EQ(model.profile().subcategories, "Business, Shopping");
+        // Only the profile to store is filled in; the field stays empty, so a later change of the
+        // categories still counts.
+        EXPECT_TRUE(model.fields().subcategories.empty());
+        model.fields().categories = "Games";
+        EXPECT_EQ(model.profile().subcategories, "Games");
+        // Subcategories that were entered are stored as they are.
+        model.fields().subcategories = "Board Games";
+        EXPECT_EQ(model.profile().subcategories, "Board Games");
+        EXPECT_EQ(model.profile().categories, "Games");
+    }
+}
+
 TEST(ProfileWizardModelTest, EditedProfileKeepsItsNameAndPhrases)
 {
     RecordingMessageBox messages;
@@ -172,20 +259,37 @@
     EXPECT_TRUE(model.checkContactPage());
     EXPECT_TRUE(messages.empty());
 
-    model.fields().lname.clear();
-    // Without a last name the check asks a yes/no question; no Yes was queued for it, and the
-    // check fails.
-    EXPECT_FALSE(model.checkContactPage());
-    // The queued Yes answers the next question, so the same check now passes; both questions are
-    // recorded and identical.
-    messages.answerNext(MessageAnswer::Yes);
-    EXPECT_TRUE(model.checkContactPage());
     const RecordedMessage question {
         "It is recommended that you enter at least a first and last name along with "
         "an email address. Do you want to continue anyway?",
         "Vantelo - Continue?", MessageIcon::Warning, true, MessageButtons::YesNo
     };
-    EXPECT_THAT(messages.messages(), ElementsAre(question, question));
+    // Each of the three is missed on its own, while the other two are set.
+    for (std::string SiteProfile::*field :
+        { &SiteProfile::fname, &SiteProfile::lname, &SiteProfile::email }) {
+        const std::string kept = model.fields().*field;
+        SCOPED_TRACE("without " + kept);
+        (model.fields().*field).clear();
+        // The check asks a yes/no question; no Yes was queued for it, and the check fails.
+        EXPECT_FALSE(model.checkContactPage());
+        // The queued Yes answers the next question, so the same check now passes; both questions
+        // are recorded and identical.
+        messages.answerNext(MessageAnswer::Yes);
+        EXPECT_TRUE(model.checkContactPage());
+        EXPECT_THAT(messages.messages(), ElementsAre(question, question));
+        // With the field filled in again there is nothing to ask.
+        messages.clear();
+        model.fields().*field = kept;
+        EXPECT_TRUE(model.checkContactPage());
+        EXPECT_TRUE(messages.empty());
+    }
+
+    // With all three missing there is still a single question.
+    model.fields().fname.clear();
+    model.fields().lname.clear();
+    model.fields().email.clear();
+    EXPECT_FALSE(model.checkContactPage());
+    EXPECT_THAT(messages.messages(), ElementsAre(question));
 }
 
 TEST(ProfileWizardModelTest, RemovingARowSelectsTheNextOrTheNewLast)
@@ -217,12 +321,38 @@
     }
     ProfileWizardModel single = ProfileWizardModel::newProfile(messages, {});
     single.fields().descriptions = { "only" };
-    // Index 1 is past the end of a one-row list, so nothing is replaced.
+    // Index 1 is past the end of a one-row list and -1 is before its start, so nothing is replaced.
     EXPECT_FALSE(single.replaceRow(AlternativeList::Descriptions, 1, "x"));
+    EXPECT_FALSE(single.replaceRow(AlternativeList::Descriptions, -1, "x"));
+    EXPECT_THAT(single.fields().descriptions, ElementsAre("only"));
     EXPECT_TRUE(single.replaceRow(AlternativeList::Descriptions, 0, "changed"));
     EXPECT_THAT(single.fields().descriptions, ElementsAre("changed"));
     // Removing the only row leaves nothing to select, hence -1.
     EXPECT_EQ(single.removeRow(AlternativeList::Descriptions, 0), -1);
+}
+
+TEST(ProfileWizardModelTest, ListEditsChangeOnlyTheListTheyName)
+{
+    RecordingMessageBox messages;
+    for (const ListRule& rule : kListRules) {
+        SCOPED_TRACE(rule.refusal);
+        ProfileWizardModel model = ProfileWizardModel::newProfile(messages, {});
+        // All lists start alike, so only the field that changes tells which list was edited.
+        for (const ListRule& each : kListRules)
+            model.fields().*each.field = { "first", "second" };
+        // The whole profile is compared after each edit, the other two lists included.
+        SiteProfile expected = model.fields();
+        EXPECT_TRUE(model.replaceRow(rule.which, 0, "changed"));
+        expected.*rule.field = { "changed", "second" };
+        EXPECT_EQ(model.fields(), expected);
+        model.list(rule.which).push_back("third");
+        expected.*rule.field = { "changed", "second", "third" };
+        EXPECT_EQ(model.fields(), expected);
+        EXPECT_EQ(model.removeRow(rule.which, 0), 0);
+        expected.*rule.field = { "second", "third" };
+        EXPECT_EQ(model.fields(), expected);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(ProfileWizardModelTest, PhrasesAreUniqueInAnyCaseAndRemovalSelectsThePreviousOne)
@@ -246,6 +376,16 @@
     EXPECT_THAT(model.fields().serpPhrases, ElementsAre("widget shop"));
     EXPECT_EQ(model.removeSerpPhrase(0), -1);
     EXPECT_TRUE(model.fields().serpPhrases.empty());
+
+    // A removed phrase may be entered again, in another case too, and is then unique as before.
+    EXPECT_TRUE(model.addSerpPhrase("Widget Shop"));
+    EXPECT_FALSE(model.addSerpPhrase("WIDGET SHOP"));
+    EXPECT_TRUE(model.addSerpPhrase("blue widgets"));
+    EXPECT_TRUE(model.addSerpPhrase("cheap widgets"));
+    // Removing the middle one of three selects the one before it; a negative row removes nothing.
+    EXPECT_EQ(model.removeSerpPhrase(1), 0);
+    EXPECT_EQ(model.removeSerpPhrase(-1), -1);
+    EXPECT_THAT(model.fields().serpPhrases, ElementsAre("Widget Shop", "cheap widgets"));
 }
 
 } // namespace
